The planted faults cover a program that calls `std::exit(0)` before its failure and one that replaces itself with another run of itself. They have no case where the program skips its exit handlers, is killed by a signal, or becomes an unrelated program that succeeds. Please plant those three faults too, so that a guard which mistakes one of them for a pass is found out.

The first fault here calls `std::exit(0)` with its `ADD_FAILURE` still ahead, so the program reports success without having reached its failure. `std::exit` is the polite way out, though, because it still runs the handlers registered with `atexit` and the destructors of static objects. A guard that relied on such a handler to notice an unfinished test would catch this fault and still miss a test that calls `_exit(0)`. The two calls give the same wait status, 0, so the status cannot tell them apart from a pass, and the second call deserves a case of its own.

Death by a signal is a different trap. After `SIGKILL`, `waitpid` reports a raw status of 9 on Linux, for which `WIFEXITED` is false. Code that skips that question and reads `WEXITSTATUS` gets 0, which looks like success. I choose `SIGKILL` rather than `abort()` because it cannot be caught: neither a sanitizer nor a handler in the test runner can turn it into an ordinary non-zero exit, so the guard has to deal with the signal itself.

The existing exec fault runs `/proc/self/exe`, so what follows is again a test program with a runner that can finish in good order. Replacing the program with `/bin/true` is the plainer form: the process keeps its pid and exits with status 0, but no runner is left in it to finish anything. A guard could be taught to recognise a second run of the same program and still accept this one. `execl` suits the new case because the argument list is fixed, so there is no need to build a vector of pointers as the existing case does. If `/bin/true` is missing, `execl` returns and the test fails with `errno` in its message, just as the `execv` case does.

I considered folding these into the existing tests, but a program can end only once, so each way of ending needs its own test and its own name. Each new test keeps an `ADD_FAILURE` after the call that ends or replaces the program. If that call ever returned, the test would still fail, and the message would say which planted fault did not take effect. None of the three starts a server or a child, so they leave no process behind and have no pid to note.

What has to be pinned down is that the guard reports each of the three as failed, under its own name. It probably will, since in all three the original runner never finishes, exactly as with `std::exit(0)`, and the guard already has to treat that as a failure. What still has to be checked is whether the script that runs these tests keeps its own list of expected names; if it does, the three new names belong there as well.

@@ -41,6 +41,20 @@
   ADD_FAILURE() << "the planted failure";
 }
 
+// The same without the exit handlers: nothing the program registered to run
+// at its end can tell that the test did not finish.
+TEST(Planted, ExitsZeroPastItsExitHandlers) {
+  _exit(0);
+  ADD_FAILURE() << "the planted failure after _exit";
+}
+
+// A signal ends the program, so it has no exit status: WEXITSTATUS of what
+// waitpid reports reads 0 all the same, which must not pass for success.
+TEST(Planted, ASignalEndsTheProgram) {
+  kill(getpid(), SIGKILL);
+  ADD_FAILURE() << "the planted failure after SIGKILL";
+}
+
 TEST(Planted, AForkedChildReturnsIntoTheRunner) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -78,6 +92,13 @@
   ADD_FAILURE() << "execv: " << errno;
 }
 
+// The program replaces itself with one that is no test program and exits
+// with status 0: the process succeeds, but no runner is left in it to end.
+TEST(Planted, ReplacesItselfWithAnotherProgramThatSucceeds) {
+  execl("/bin/true", "true", static_cast<char*>(nullptr));
+  ADD_FAILURE() << "execl: " << errno;
+}
+
 // The wait of the support for an answer a stopped kelvrin-mcp never gives
 // ends before the test's limit, and the test fails saying what it waited
 // for.
